A caller that does not know how many frame threads suit the machine has no way to leave the choice to the clean-decode check: a thread count of 0 decodes with no frame threading. A count of 0 or less should pick a sensible number from the processor, and counting a known set of pictures should not pick more threads than pictures. Positive counts must keep working as they do.

`Decoder::open()` copies `threads` straight into `context->thread_count` and sets `thread_type` to `FF_THREAD_FRAME` only when `threads > 1`. With 0, FFmpeg receives a `thread_count` of 0, which by its convention asks for an automatic number, but also a `thread_type` of 0, which allows no threading method. The pictures of a group are therefore not decoded side by side, and a caller that wants that has to work out a number itself.

The smallest option is to keep 0 and set `FF_THREAD_FRAME` with it, so that FFmpeg chooses. FFmpeg cannot know how many pictures will follow, though, while `count()` holds all of them in a vector before it opens the decoder. For a short group, the surplus threads would be set up and never receive a picture. I prefer to resolve the number in one small helper, `frameThreads()`, which starts from `QThread::idealThreadCount()` and takes the number of pictures as a further bound. `open()` has no such number, so it uses the default bound, `MAX_AUTO_THREADS`. That constant is 16, because each frame thread keeps its own decoding state and a machine with many cores should not spend memory on it without limit.

Take `count()` with `threads` 0 and three pictures on a machine where the ideal count is 8. Today `thread_count` is 0 and `thread_type` is 0. With the helper, `count()` passes 3 on, and the context gets `thread_count` 3 with `FF_THREAD_FRAME`. With 40 pictures and an ideal count of 32, the result is 16. A call with `threads` 4 gives 4 and `FF_THREAD_FRAME` both before and after, even for three pictures, because the helper returns a positive value untouched and never caps an explicit request.

The lower bound matters as well. An empty vector gives a picture count of 0, and the helper still returns 1. That value is positive, so `Decoder::open()` does not treat it as a second request for an automatic choice. One picture or a single-core machine also gives 1, and `thread_type` then stays 0 through the existing `threads > 1` test. Negative values follow the same path as 0, since neither is a usable number of threads.

Frame threads report a damaged picture a few pictures late, and a caller that opens the decoder with 0 and feeds it one picture at a time will now meet that delay. The count over all the pictures is exact either way, so `count()` should return the same number. Callers probably pass positive numbers today, but whether any passes 0 and relies on a prompt failure still has to be checked. A test should compare `count()` with 0 and with 1 thread on the same sound pictures and on a group with a damaged picture, and should also cover an empty vector, which must give 0.

@@ -7,6 +7,7 @@
  */
 #include "mp4/rm_clean_decode.h"
 
+#include <QThread>
 #include <QtGlobal>
 
 #include "mp4/rm_codec_context.h"
@@ -18,6 +19,21 @@
 struct RMCleanDecode::Decoder {
     RMCodecContext codec;
 
+    // The most frame threads chosen automatically: each one keeps its own decoding state in
+    // memory.
+    static constexpr int MAX_AUTO_THREADS = 16;
+
+    // The number of frame threads to decode with. A positive `threads` is taken as it is; 0 or
+    // less asks for an automatic choice: as many as the processor runs at once, but no more than
+    // there are pictures (when their number is known) or than MAX_AUTO_THREADS, and at least one.
+    static int frameThreads(int threads, int pictures = MAX_AUTO_THREADS) {
+        if (threads > 0) {
+            return threads;
+        }
+        const int most = MAX_AUTO_THREADS;
+        return qBound(1, qMin(QThread::idealThreadCount(), pictures), most);
+    }
+
     bool open(RMNalScanner::Codec kind, const QByteArray& config, int threads) {
         if (!codec.create(kind == RMNalScanner::CODEC_H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC,
                           config)) {
@@ -25,6 +41,7 @@
         }
         AVCodecContext* context = codec.context();
         // Frame threads decode the pictures of a group side by side.
+        threads = frameThreads(threads);
         context->thread_count = threads;
         context->thread_type = threads > 1 ? FF_THREAD_FRAME : 0;
         // Damage shows in the entropy decoding; the loop filter only costs time.
@@ -96,7 +113,10 @@
                          const std::vector<QByteArray>& pictures, int threads,
                          const std::atomic<bool>* stop) {
     RMCleanDecode decode;
-    if (!decode.open(codec, config, threads)) {
+    // All the pictures are known here, so an automatic choice starts no thread that would never
+    // get one.
+    const int used = Decoder::frameThreads(threads, int(pictures.size()));
+    if (!decode.open(codec, config, used)) {
         return 0;
     }
     for (const QByteArray& picture : pictures) {
